When the demo server is killed or loses power while it is storing an e-mail, the half-written hidden `.part` file stays in the outbox folder for good. No later message reuses or clears it, so the folder slowly gathers fragments that the owner has to find and delete by hand. Storing a message in an existing outbox should also clear away such fragments once they have gone untouched for more than an hour. Recent fragments, finished messages and files with other names must stay, and a fragment that cannot be deleted must not stop the new message.

`put()` fills a hidden file, whose name is a dot, the final name and `.part`, and then renames it. That keeps half a message away from whoever collects the outbox, but it relies on the process living long enough to finish. If the process dies between opening the hidden file and renaming it, nothing in this flow comes back for the file. The name starts with a moment down to the millisecond, so a later message almost never meets the same name again, and even then the open with `NewOnly` fails and `put()` moves on to the next number. The fragment is stepped around, not reclaimed.

The outbox keeps no state except its folder path, and I want to keep it that way. A list of unfinished files would have to survive the same crash that caused the problem. The folder already holds what I need: the name shows that a file is a fragment of ours, and its modification time shows how long it has been left alone. So `put()` can do the clearing itself, and callers gain it without a new call. The mailer builds an `Outbox` from its settings and calls `put()` straight away, so a step that callers had to invoke would go unused until they changed too.

The main risk is deleting a file that another live writer is still filling. Two writers may share the folder, and nothing in a name says whether its writer is alive. Age is the practical signal. A live writer opens, writes and renames in one go, so an hour without a modification is far beyond what it needs. If a process is suspended for longer than that in the middle of a write, its hidden file may disappear and its rename then fails. I accept that, because the window is tiny and a much shorter limit would only make it more likely.

The age has to be compared with the real clock, not with the `at` argument. `at` is the moment that goes into the name, and a caller may pass any value. With an `at` one day ahead, a limit derived from it would make a fragment written a second ago look abandoned. The digits in the fragment's own name come from such an argument too, so they serve only to recognise the file, and `lastModified()` decides. A modification time in the future is simply not older than the limit, so that file stays.

Recognition should be narrow, since this deletes things from a folder that people also use. A bare match on `.part` would catch unfinished downloads or another tool's files. I match the leading dot, eight digits, six digits and three digits with dashes between them, a further dash, any text, and `.eml.part`. The numbered variants fit as well, because `-2` falls within the free text. Only regular files count, and symbolic links are left out. To keep the hidden name and the pattern from drifting apart, both go through one helper, `partName()`, and a comment beside the date format points to the code that depends on it.

Take an existing folder with `.20240501-101500-123-confirm-ann.eml.part`, last modified two hours ago. Today a new `put()` builds its own name, writes its message and leaves that fragment in place. With the new code, the fragment is older than the 3600-second limit and is removed before the new name is built. If the same fragment was modified ten minutes ago, both versions leave it. A file called `.notes.part` stays at any age, because it lacks the date digits.

The clearing runs before the new message is written, so on a full disk the space it frees can already help. It runs only when the folder was there at the start, because one made just now has no fragments. Its outcome is deliberately ignored: if a removal fails, `error` is untouched and the next `put()` tries again. A file may also vanish between the listing and the time check because its writer has just renamed it. Its modification time is then invalid, and I check for that explicitly instead of relying on how an invalid date compares.

The cost is one listing of the folder per message. For a demo server's outbox that is probably negligible, and remembering the last clearing would bring back the state this class avoids. The comment about a held hidden name also needs widening, since the holder may be a writer that was cut off less than an hour ago.

A test should place matching fragments in an existing folder, set one modification time two hours back, leave another fresh, and call `put()`. The old one should be gone, while the fresh one, an old finished `.eml` and an old `.notes.part` remain, and the new message is written with its content intact. Passing an `at` far in the future should not change which fragments survive.

@@ -2,15 +2,45 @@
  * Writes each message as one file, with no state but the folder's path. put() builds a name from
  * the moment, kind and recipient, looks for a free number, fills a hidden file and renames it. Two
  * writers meet only in the file system, where opening with NewOnly and a rename that does not
- * replace decide who gets a name.
+ * replace decide who gets a name. A writer that is cut off leaves its hidden file behind; a later
+ * put() removes it once it has gone untouched for more than an hour.
  */
 #include "mail/outbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr int maxTries = 1000;
+// How long a hidden file goes untouched before it counts as abandoned. A live writer fills and
+// renames its file in one go, so an hour is far beyond what it needs.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// The hidden name under which the message `name` is filled.
+QString partName(const QString &name) {
+    return u'.' + name + QStringLiteral(".part");
+}
+
+// Removes the hidden files left in `dir` by writers that were cut off before their rename. One
+// that cannot be removed is left for the next call, as it does not hinder new messages.
+void removeAbandoned(const QDir &dir) {
+    // Only names that start with a moment, as put() builds them: other tools may keep ".part"
+    // files of their own here.
+    const QString digit = QStringLiteral("[0-9]");
+    const QString anyName = digit.repeated(8) + u'-' + digit.repeated(6) + u'-' +
+                            digit.repeated(3) + QStringLiteral("-*.eml");
+    const QFileInfoList parts = dir.entryInfoList(
+        QStringList{partName(anyName)}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // By the clock and not by the moment in the name, which is whatever the caller gave.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    for (const QFileInfo &part : parts) {
+        // Not valid when the writer renamed its file after the listing.
+        const QDateTime touched = part.lastModified();
+        if (touched.isValid() && touched < limit)
+            QFile::remove(part.filePath());
+    }
+}
 }
 
 Outbox::Outbox(QString folder)
@@ -41,7 +71,11 @@
         }
         // Reached for a folder made just now; one that was there keeps its permissions.
         QFile::setPermissions(_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else {
+        // Before the write, so that the space is free again for this message.
+        removeAbandoned(dir);
     }
+    // removeAbandoned() knows the names by the digits and dashes of this format.
     const QString stem = at.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
                          safeName(kind) + u'-' + safeName(to);
     // The first try has no number, the next ones end in "-2", "-3" and so on.
@@ -53,11 +87,11 @@
             continue;
         // Written whole under a hidden name, then renamed: whoever collects the
         // outbox never reads half a message. Made new, for the owner alone.
-        QFile file(dir.filePath(u'.' + name + QStringLiteral(".part")));
+        QFile file(dir.filePath(partName(name)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                        QFile::ReadOwner | QFile::WriteOwner)) {
-            // Another writer holds this hidden name, so the next number is tried; any other
-            // failure would meet every number alike.
+            // Another writer holds this hidden name, or was cut off and left it a short while
+            // ago, so the next number is tried; any other failure would meet every number alike.
             if (file.exists())
                 continue;
             *error = file.errorString();
